The table of condition cases evaluates every row with the HOW argument set to true. Nothing there shows that a comparison, an always-true condition or a missing value set behaves the same when the caller wants no HOW record, including the error stop sent to the client. Please have each row checked both ways, and make sure that the evaluation without the argument adds no record. Please also cover a run of calls that mixes the two: the recorded ones should be kept in call order, each with its own level, flags and values. An explanation is wrong if a step is missing, extra or misplaced.

The loop over the rows makes a single call per row, and that call passes the literals 2 and true to EvaluateCondition. So result, outcome and the collected stops are pinned down only for callers that want a HOW record. The declaration of EvaluateCondition describes recordHow as deciding whether the test is kept as a record at the given level. It does not make the answer or runtime error 5 depend on the argument. The table is the natural place to check that, because it already holds the expected answer for each comparison and each error.

The risk is a realistic one. Building the record and working out the answer both need the condition's set of ids, so the two jobs probably sit close together in the implementation. A later rearrangement could let the answer, or the error report, depend on recordHow by accident. With the present loop, such a mistake passes for every row, because no row is ever evaluated with false.

I want a second evaluation per row, with the same selections and the same node but recordHow false. Copying the whole engine-thread lambda for that would repeat the item lookup and the comments that explain it. Instead I move the lambda into a helper, EvaluateOnEngine, which takes the level and recordHow and returns the PassOutcome. The call still runs on the engine thread, since a missing value sends an error stop that the client has to answer.

One alternative is a field in Row that says whether to record. That would need a second copy of each row to cover both settings, and the copies could drift apart. Another is a separate test that walks the table again, but it would have to repeat the selection setup and the reset of the records. A second call in the same loop pass reuses the row as it stands, and it places the two answers next to each other.

The second call comes after the recorded one, and the order is useful. I take the size of HowRecords(kq) before it and compare the size afterwards, so the check says directly that the call added nothing. It works for a row whose first call kept a record as well as for one whose first call failed. The code after it still reads the records of the row, and they are still those of the first call.

Take a row with result and outcome both false and a non-empty stop. Today both local variables start as true, one call runs, and the expectations want false, false and that one stop. With the new lines the same happens first. Then quietResult and quietOutcome also start as true, the second call must set both to false, and quiet.stops must equal pass.stops. If the error were reported only when recording, quiet.stops would be empty and the row would fail. The present loop would not notice.

The inverted starting values matter for the helper too. The ASSERT_TRUE on FindItemById returns from the lambda only, so the helper itself still returns normally. In that case result and outcome keep what the caller put there, and because they start inverted the loop's expectations fail as well. I state that in the helper's comment, since the initial values now live in the caller.

The table frees the records for each row, so it cannot show how recorded and unrecorded calls combine. A new test covers that with Red selected and three calls. The first is a subset test against Red and Green at level 3 with recording, and it holds. The second is an overlap test against Blue and Green at level 2 without recording, and it does not hold. The third is an equality test against Red at level 1 with recording, and it holds. The outcome starts as false and has to change at each call, so a call that leaves it untouched is caught.

After those calls the list must contain exactly two records. The first has level 3, the flags kHowKindCondition | kHowSubset, which is 0x80003, and the values Red and Green. The second has level 1, the flags kHowKindCondition | kHowEqualSet, which is 0x20003, and the value Red. Had the middle call been recorded, the size would be 3. Had the order been reversed, the levels would be swapped. The levels go down on purpose, so that a list sorted by level would not pass. I use the named bits from how_records.h because the test is then readable without decoding hex values.

Two comments need care. The one above Row should say that result, outcome and stop are expected with and without the HOW argument, while howFlags and how concern the recorded call. The one above the table test speaks of a reset at the start of every pass, which becomes ambiguous once a row takes two engine passes, so it should speak of rows. Each existing expectation on the recorded call stays as it is.

@@ -78,7 +78,8 @@
 // One evaluation: the two selections and the branch go in, and the rest is expected. `result` is
 // what EvaluateCondition returns, false when a value set is missing; `outcome` is whether the
 // condition holds. A row with `result` false expects no HOW record, so its `howFlags` and `how`
-// are not compared.
+// are not compared. `result`, `outcome` and `stop` are expected with and without the HOW argument;
+// `howFlags` and `how` describe the record of the call with it.
 struct Row {
   const char* what;
   Set colours;
@@ -314,6 +315,20 @@
   kb::ReleaseObjectData(kq, ref, obj);
 }
 
+// One evaluation against Colours as an engine pass of its own, with or without a HOW record.
+testing::PassOutcome EvaluateOnEngine(tKqinstance& kq, const kb::TTreeNode& node, int16_t level,
+                                      bool recordHow, bool& result, bool& outcome) {
+  // Run on the engine thread because a missing value sends an error stop to the client;
+  // RunOnEngine answers it and collects it in the `stops` returned.
+  return testing::RunOnEngine(kq, [&](tKqinstance& k) {
+    kb::TItemRef tested;
+    // A failure here returns from the lambda only; `result` and `outcome` then keep the caller's
+    // values, which should be ones that its checks refuse.
+    ASSERT_TRUE(kb::FindItemById(k, {0, kColours, 0}, tested));
+    result = EvaluateCondition(k, tested, node, level, recordHow, outcome);
+  });
+}
+
 class ConditionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(app_.status(), com::kLoadOk); }
@@ -329,7 +344,7 @@
 };
 
 // Runs each row on the same loaded application, so selections and HOW records are reset at the
-// start of every pass.
+// start of every row.
 TEST_F(ConditionTest, EachEdgeCase) {
   tKqinstance& kq = app_.kq();
   for (const Row& row : Rows()) {
@@ -342,19 +357,21 @@
     // the row. This also requires `outcome` to be set to false when the evaluation itself fails.
     bool result = !row.result;
     bool outcome = !row.outcome;
-    // Run on the engine thread because a missing value sends an error stop to the client;
-    // RunOnEngine answers it and collects it in `pass.stops`.
-    const testing::PassOutcome pass = testing::RunOnEngine(kq, [&](tKqinstance& k) {
-      kb::TItemRef tested;
-      // A failure here returns from the lambda only; `result` then keeps its inverted value and
-      // the checks below fail as well.
-      ASSERT_TRUE(kb::FindItemById(k, {0, kColours, 0}, tested));
-      result = EvaluateCondition(k, tested, node, 2, true, outcome);
-    });
+    const testing::PassOutcome pass = EvaluateOnEngine(kq, node, 2, true, result, outcome);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(pass.stops,
               row.stop.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.stop});
+    // Without the HOW argument the answer and the stops are the same, and no record is added.
+    const size_t kept = inference::HowRecords(kq).size();
+    bool quietResult = !row.result;
+    bool quietOutcome = !row.outcome;
+    const testing::PassOutcome quiet =
+        EvaluateOnEngine(kq, node, 2, false, quietResult, quietOutcome);
+    EXPECT_EQ(quietResult, row.result);
+    EXPECT_EQ(quietOutcome, row.outcome);
+    EXPECT_EQ(quiet.stops, pass.stops);
+    EXPECT_EQ(inference::HowRecords(kq).size(), kept);
     const std::vector<inference::tHowRecord>& how = inference::HowRecords(kq);
     // A failed evaluation must leave no record, and the checks on how[0] would have nothing to
     // read.
@@ -384,6 +401,32 @@
   EXPECT_TRUE(EvaluateCondition(kq, tested, Node(kIds, 9, {kRed}), 0, false, outcome));
   EXPECT_TRUE(outcome);
   EXPECT_TRUE(inference::HowRecords(kq).empty());
+}
+
+// The HOW argument counts for each call by itself: the calls with it are kept in call order, each
+// at its own level, and the call without it between them leaves no trace.
+TEST_F(ConditionTest, CallsWithTheHowFlagAreKeptInOrder) {
+  tKqinstance& kq = app_.kq();
+  SetSelection(kq, kColours, std::vector<int32_t>{kRed});
+  inference::FreeHowRecords(kq);
+  kb::TItemRef tested;
+  ASSERT_TRUE(kb::FindItemById(kq, {0, kColours, 0}, tested));
+  // Each call has to change the outcome that the one before it left.
+  bool outcome = false;
+  ASSERT_TRUE(EvaluateCondition(kq, tested, Node(kIds, 7, {kRed, kGreen}), 3, true, outcome));
+  EXPECT_TRUE(outcome);
+  ASSERT_TRUE(EvaluateCondition(kq, tested, Node(kIds, 9, {kBlue, kGreen}), 2, false, outcome));
+  EXPECT_FALSE(outcome);
+  ASSERT_TRUE(EvaluateCondition(kq, tested, Node(kIds, 4, {kRed}), 1, true, outcome));
+  EXPECT_TRUE(outcome);
+  const std::vector<inference::tHowRecord>& how = inference::HowRecords(kq);
+  ASSERT_EQ(how.size(), 2u);
+  EXPECT_EQ(how[0].level, 3);
+  EXPECT_EQ(how[0].flags, inference::kHowKindCondition | inference::kHowSubset);
+  EXPECT_EQ(how[0].values, (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_EQ(how[1].level, 1);
+  EXPECT_EQ(how[1].flags, inference::kHowKindCondition | inference::kHowEqualSet);
+  EXPECT_EQ(how[1].values, (std::vector<uint32_t>{kRed}));
 }
 
 // Once the list is full, further evaluations still succeed and simply add nothing.
